The adapters over the host's application and support objects treat results in two ways. The three string getters of the application adapter share one piece of output handling, but HelpLanguage and the six support methods that return a value each declare, pass and convert their own output variable. The real content of those methods, which is the host method and its arguments, gets lost in that repetition, and a new method can easily get a step wrong. Please handle host results in one common way for both adapters. Callers must notice no difference in values, errors or signatures.

The host's interfaces return an HRESULT and hand their real result back through a last output parameter. The adapters turn that into an ordinary return value. For each such method somebody has to create storage of the right kind, pass its address, let Call check the HRESULT, and convert what the host left there. These steps depend only on the result type and not on the method being called.

ApplicationAdapter already recognises this for strings. Its private member template Text takes a getter, supplies a Bstr and returns the text, so HelpName, ExportNameFirst and ExportNameSecond are one line each. HelpLanguage returns a number, so it cannot use Text and spells out a LONG, a Call and a return.

SupportAdapter has nothing comparable. BytesToText, HexByte and AppendToList each declare a Bstr, pass text.Put() last and return text.Text(). Minimum and ComboValue each declare a LONG that starts at 0 and return it. TextToBytes does the same with a Variant and ToByteArray. That makes six methods with three repeated shapes, and the string shape is the one that the other adapter has already factored out.

The existing Text cannot simply be reused, for two reasons. It is a member of ApplicationAdapter and uses application_ directly, so it is tied to one interface. It also accepts only a method without input arguments, whereas the support methods take between one and three inputs before the output. What I need is the same idea with the object as a parameter and a pack of leading arguments.

I therefore put three function templates at the top of the anonymous namespace: CallForText, CallForNumber and CallForBytes. Each takes the ComPtr, the method and the input arguments, and appends the output slot after the expanded pack. The names follow Call, because they are Call plus a result. Text then has no remaining purpose, so it goes, and the private section of ApplicationAdapter holds only application_.

A common base class that owns the ComPtr would be the other obvious design. It would remove the object argument from each call as well, but it would add a second base to both adapters and pull the void methods, such as CommitPanel and EditGotFocus, into the rewrite although they have no output to handle. Free functions solve exactly the repeated part and leave those one-line calls as they are.

A single template over the result type would also be possible, with a trait that maps std::wstring to Bstr, std::int32_t to LONG and Bytes to Variant. For three result kinds that is more machinery than the three short functions it would replace, and the call sites would need an explicit template argument. CallForBytes has only TextToBytes as a user today. I still want it beside the other two, because then none of these adapter methods has to declare an output variable, and the rule is easy to follow for the next method.

Object lifetime is the first thing to get right. Call takes its ComPtr by value precisely because a host that dispatches messages may make the component drop its last reference. The new functions take the ComPtr by const reference, so during the call that reference could outlive the adapter it points into. This is safe, because Call makes its own copy before the host runs, and afterwards the functions touch only their local output variable. I state that condition in the comment, since someone could break it later by using object again after the call. Taking the ComPtr by value here as well would only add another AddRef and Release.

The input strings are the second lifetime question. An expression such as Bstr(list).Get() yields a pointer into a temporary, and the extra function layer might seem to endanger it. The temporary lives until the end of the full expression, which is the whole return statement, so it outlives the helper and the Call inside it. In BytesToText the Variant named array remains a named local for the same reason. The VARIANT that travels through the pack is a bitwise copy that nobody clears, so array is still the only owner.

Passing the pack by value matches how Call takes its own arguments, so the types that reach the host do not change. LONG{conversion} arrives as a LONG, the byte of HexByte as a std::uint8_t, and the strings as BSTR values. The methods return LONG values as std::int32_t today, and CallForNumber performs that same implicit conversion in its own return statement.

Two inputs show that the results agree. With Minimum(7, 3), the present code sets smaller to 0, the host writes 3 into it, and the method returns 3. With CallForNumber, number starts at 0, the host receives 7, 3 and the address of number, and 3 comes back. If AppendToList receives "a", "b" and ";" and the host writes "a;b", both forms read that BSTR through Text() and free it when the Bstr goes out of scope.

Failures keep their path too. Call raises 91 when there is no object and otherwise leaves the HRESULT to Check, and the new functions catch nothing. If the host fails after it has already written a string or an array, the destructor of Bstr or Variant releases it while the exception passes through, just as the locals in the methods do now. The starting value of 0 also stays, so a host that reports success without writing a number still produces 0.

Callers need no change, because the overridden signatures are the same. The guide builds its base path from HelpName and HelpLanguage, and the export command joins ExportNameFirst and ExportNameSecond with an underscore. Both go through the abstract interface. The new templates sit in the anonymous namespace, so they add nothing that another source file could depend on or collide with.

The bench host test expects error 5 from ComboValue, TextToBytes and BytesToText, but it probably runs against the portable bench host and not against these adapters. A test that pins this code down would pass a fake IOrvSupport to AdaptSupport. It should check that AppendToList delivers its three strings in order, that Minimum delivers both operands in order and returns what the fake writes, that TextToBytes returns the bytes of the fake's array, and that a failing HRESULT surfaces as an Error. A fake that releases the adapter during ComboValue would cover the lifetime condition.

@@ -6,6 +6,35 @@
 
 namespace orv::addon::com {
 namespace {
+
+// The host hands a result back through the last parameter of a method. The three functions below
+// supply that parameter behind the given arguments, make the call and return the result by value.
+// Call takes its own reference before the host runs, and object is not used after it, so the host
+// may let go of the adapter that owns object during the call.
+
+// For a method that fills a BSTR. The Bstr frees the host's string, also when Call throws.
+template <typename I, typename Method, typename... Arguments>
+std::wstring CallForText(const ComPtr<I>& object, Method method, Arguments... arguments) {
+    Bstr text;
+    Call(object, method, arguments..., text.Put());
+    return text.Text();
+}
+
+// For a method that fills a LONG. The value starts at 0 before the host fills it.
+template <typename I, typename Method, typename... Arguments>
+std::int32_t CallForNumber(const ComPtr<I>& object, Method method, Arguments... arguments) {
+    LONG number = 0;
+    Call(object, method, arguments..., &number);
+    return number;
+}
+
+// For a method that returns bytes in a VARIANT, which ToByteArray turns back into Bytes.
+template <typename I, typename Method, typename... Arguments>
+Bytes CallForBytes(const ComPtr<I>& object, Method method, Arguments... arguments) {
+    Variant bytes;
+    Call(object, method, arguments..., bytes.Put());
+    return ToByteArray(bytes.Get());
+}
 
 // Adapts the host's IOrvApplication to device::HostApplication, with one forwarding call per
 // member.
@@ -20,26 +49,16 @@
     void PrepareProgress(std::int32_t argument) override {
         Call(application_, &IOrvApplication::PrepareProgress, LONG{argument});
     }
-    std::wstring HelpName() override { return Text(&IOrvApplication::get_HelpName); }
-    std::int32_t HelpLanguage() override {
-        // The value starts at 0 before the host fills it.
-        LONG language = 0;
-        Call(application_, &IOrvApplication::get_HelpLanguage, &language);
-        return language;
+    std::wstring HelpName() override { return CallForText(application_, &IOrvApplication::get_HelpName); }
+    std::int32_t HelpLanguage() override { return CallForNumber(application_, &IOrvApplication::get_HelpLanguage); }
+    std::wstring ExportNameFirst() override {
+        return CallForText(application_, &IOrvApplication::get_ExportNameFirst);
     }
-    std::wstring ExportNameFirst() override { return Text(&IOrvApplication::get_ExportNameFirst); }
-    std::wstring ExportNameSecond() override { return Text(&IOrvApplication::get_ExportNameSecond); }
+    std::wstring ExportNameSecond() override {
+        return CallForText(application_, &IOrvApplication::get_ExportNameSecond);
+    }
 
   private:
-    // Shared by the three string getters. It calls the given getter with the Bstr's output slot
-    // and returns the resulting text.
-    template <typename Method>
-    std::wstring Text(Method method) {
-        Bstr text;
-        Call(application_, method, text.Put());
-        return text.Text();
-    }
-
     ComPtr<IOrvApplication> application_;
 };
 
@@ -55,36 +74,25 @@
     explicit SupportAdapter(ComPtr<IOrvSupport> support) : support_(std::move(support)) {}
 
     Bytes TextToBytes(const std::wstring& text, std::int32_t conversion, std::int32_t locale) override {
-        // The host returns the bytes in a VARIANT, which ToByteArray turns back into Bytes.
-        Variant bytes;
-        Call(support_, &IOrvSupport::TextToBytes, Bstr(text).Get(), LONG{conversion}, LONG{locale}, bytes.Put());
-        return ToByteArray(bytes.Get());
+        return CallForBytes(support_, &IOrvSupport::TextToBytes, Bstr(text).Get(), LONG{conversion}, LONG{locale});
     }
     std::wstring BytesToText(const Bytes& bytes, std::int32_t conversion, std::int32_t locale) override {
         const Variant array = FromByteArray(bytes);
-        Bstr text;
         // A bitwise copy of the VARIANT struct is passed by value, and array stays its owner.
-        Call(support_, &IOrvSupport::BytesToText, VARIANT{array.Get()}, LONG{conversion}, LONG{locale}, text.Put());
-        return text.Text();
+        return CallForText(support_, &IOrvSupport::BytesToText, VARIANT{array.Get()}, LONG{conversion}, LONG{locale});
     }
     std::wstring HexByte(std::uint8_t byte) override {
-        Bstr text;
         // The byte is passed unchanged; the hex text comes from the host.
-        Call(support_, &IOrvSupport::HexByte, byte, text.Put());
-        return text.Text();
+        return CallForText(support_, &IOrvSupport::HexByte, byte);
     }
     std::wstring AppendToList(const std::wstring& list, const std::wstring& item,
                               const std::wstring& separator) override {
-        Bstr text;
-        Call(support_, &IOrvSupport::AppendToList, Bstr(list).Get(), Bstr(item).Get(), Bstr(separator).Get(),
-             text.Put());
-        return text.Text();
+        return CallForText(support_, &IOrvSupport::AppendToList, Bstr(list).Get(), Bstr(item).Get(),
+                           Bstr(separator).Get());
     }
     std::int32_t Minimum(std::int32_t a, std::int32_t b) override {
-        LONG smaller = 0;
         // Even this comparison is left to the host's support object.
-        Call(support_, &IOrvSupport::Minimum, LONG{a}, LONG{b}, &smaller);
-        return smaller;
+        return CallForNumber(support_, &IOrvSupport::Minimum, LONG{a}, LONG{b});
     }
     void ResetProgress() override { Call(support_, &IOrvSupport::ResetProgress); }
     void SetProgressOwner(device::WindowHandle owner) override {
@@ -102,9 +110,7 @@
     void HideProgress() override { Call(support_, &IOrvSupport::HideProgress); }
     void CommitPanel(device::WindowHandle panel) override { Call(support_, &IOrvSupport::CommitPanel, AsLong(panel)); }
     std::int32_t ComboValue(device::WindowHandle combo) override {
-        LONG value = 0;
-        Call(support_, &IOrvSupport::ComboValue, AsLong(combo), &value);
-        return value;
+        return CallForNumber(support_, &IOrvSupport::ComboValue, AsLong(combo));
     }
     void EditGotFocus(device::WindowHandle edit) override { Call(support_, &IOrvSupport::EditGotFocus, AsLong(edit)); }
 
